Rework how the short-edge collapse decides which edges it may try. Today what the pass knows about nodes is spread over four separate containers, and the rules for admitting an edge and for choosing the end that stays are tangled into the main loop. The opening comment also reads as if a forced collapse never touches a suspect face, while the code lets it through. Give the node knowledge, the admission rule and the choice of end one readable place apiece, and make the comment state the real rule. Collapses, their order and the trace text must stay exactly as they are.

The pass decides three things about a short edge before it opens a trial edit: whether the edge may be tried at all, which end stays, and whether the staying position is good enough. The first two are rules about nodes and faces, but in the present code they are woven into the main loop through a `forced` flag, a `removable` lambda and a nested conditional. What they read is built at the top of `collapse_short` and partly updated at its bottom, so a reader has to hold the whole function in mind to check one rule.

The opening comment shows what this costs. It says that a collapse is forced only for a tiny or upright edge "and never on a face that was already suspect". The code does something else: the `suspect` test sits behind `!forced`, so it stops only unforced collapses. A forced edge goes on to the later checks whether or not its faces are suspect.

A concrete case makes the difference plain. With `tol` at 0.01, take an edge of length 0.00005 on a suspect face. It is below `kAlwaysCollapse`, which is 0.0001, so `forced` is true, the suspect test is skipped, and the `removable` test cannot stop the edge either. A reader who trusts the comment expects it to be skipped. An edge of length 0.006 on the same face that is not upright on a plane has `forced` false and is skipped at the suspect test.

I take the code as the authority here, not the comment. Making forced collapses respect suspect faces would change which edges disappear from a model, and the pipeline driver runs this pass on every model that meets its `not_light` condition. The comment is what has to move, and the rule should be written so that the two are easy to compare.

The node knowledge is the second knot. There is `pinned`, a `degree` count, the `at_node` lists and the `absorbed` positions, all separate locals. After a kept collapse `at_node` and `absorbed` are updated, while `degree` is not. That is easy to miss, and it matters, because `removable` reads `degree` and therefore answers from the state at the start of the pass.

Since neither `pinned` nor `degree` changes during the loop, `removable` gives the same answer for a given node from the first candidate to the last. It can be settled once, as a set of nodes that are not pinned and have a degree of exactly 2. I call that set `passing`, and it lives in a small struct next to `pinned`, the edge lists and the absorbed positions. The struct's comment says which parts are fixed at the start, so the mixture of old and current state is stated openly.

An obvious shortcut would be to drop the count and use the length of a node's edge list. I decide against it for two reasons. The lists are kept current: when two nodes with three edges each merge, the kept list holds 3 + 3 - 2 = 4 edges, while `degree` still says 3. Also, an edge that starts and ends at the same node adds 2 to `degree` but only one entry to the list. Such a node with one further edge has degree 3 but a list of length 2, so the shortcut would wrongly call it removable. The count therefore stays, as a local of the function that builds the struct.

The admission rule then becomes one function with three steps. A tiny or upright edge is admitted at once. Otherwise any suspect face refuses it. Otherwise it is admitted when at least one end is in `passing`. This covers the present combinations: with `forced` true both skips are bypassed, and with `forced` false they apply in the same order. The present guard on `suspect.empty()` is not needed, because a search in an empty set finds nothing anyway.

The length test against `kAlwaysCollapse` needs the norm of `v`, which the loop also computes as `len` for the `tol` check. I let the new function take `v` alone and compute the norm again, because `upright_on_plane` needs `v` anyway and passing both would invite a mismatch. The value is the same, and a second norm per candidate is negligible beside a trial edit.

The choice of end keeps its priorities. If `b` is passing, `a` stays, even when `a` is passing too. If only `a` is passing, `b` stays. If neither is, `b` stays only when it is pinned and `a` is not, and `a` stays in every other case. Take `a` with three edges and `b` with two, neither pinned: today `removable(b)` is true and `keep` is `a`, and the new function returns `a` from its first line. Swap the counts and both versions keep `b`. As three separate returns this order can be checked at a glance, which the chained conditional does not allow.

The update after a kept collapse also moves next to the struct. The kept node takes over the other node's edges, loses the collapsed edge, and stands for the positions collected before the trial. Today the moved edges are filtered one by one and the collapsed edge is then erased from the kept list as well. Appending them all and erasing the edge once leaves the same list, because `std::erase` removes every occurrence. Erasing the edge from `incidence` stays in the loop, since that map is not node knowledge.

I leave the trial itself in the loop. Its begin, trace line, commit and rollback belong together and their order is observable under `QF_TRACE`, so moving them would add risk without making the rules any clearer. The proximity check with `fits_around` and the check of the absorbed positions against `tol` also keep their places; they only read their data from the struct.

Building the struct needs `incidence`, so the map is now made before the pinned nodes are collected. Both only read the solid, so the swap should have no effect. The `passing` set is filled from an unordered map, but only membership is asked of it later, so the iteration order cannot leak into the results.

Since nothing observable should change, the existing collapse tests ought to hold untouched, including the one that captures the trace. Beyond those, I would pin down the rule the comment got wrong: an edge shorter than 0.0001 on a suspect face still reaches the trial if its positions fit, while a 0.006 edge on the same face with `tol` 0.01, not upright on a plane, is passed over. A chain of two short edges sharing a node would cover the handover, because the second candidate depends on the edges and positions the kept node took from the first.

@@ -1,9 +1,10 @@
 // The short-edge collapse. Every straight edge shorter than tol is a candidate,
 // taken in ascending id; each is collapsed as one trial edit under the journal.
-// The node that goes is preferably one that only continues a border (two edges,
-// no curved edge ending at it); otherwise a collapse is forced only for a tiny
-// edge or one standing upright on a plane face, and never on a face that was
-// already suspect. The kept node must stay within 0.5 x tol of every surface and
+// A tiny edge, or one standing upright on a plane face, is always admitted, on a
+// suspect face too. Any other edge is admitted only when one of its ends merely
+// continues a border (two edges at the start of the pass, no curved edge ending
+// at it) and none of its faces was suspect at the start. Such an end is the node
+// that goes. The kept node must stay within 0.5 x tol of every surface and
 // circle around the node that goes, and within tol of every position the two
 // ends stand for (a node that absorbed others stands for all their positions);
 // a collapse that turns a face of the edge over is rolled back.
@@ -44,6 +45,57 @@
 
 using NodeEdges = std::unordered_map<Id, std::vector<Id>, IdHash>;
 
+// What the pass knows of the nodes. The two sets are settled at the start and
+// stay as they are; the two maps follow the collapses.
+struct ShortNodes {
+    std::set<Id> pinned;   // a curved edge ends at the node
+    std::set<Id> passing;  // not pinned and with two edges: the node only continues a border
+    NodeEdges edges;       // the edges of the incidence map ending at each node
+    PointMap absorbed;     // the positions a node stands for after absorbing others
+};
+
+ShortNodes record_nodes(const Polyhedron& p, const EdgeFaces& incidence) {
+    ShortNodes nodes;
+    nodes.pinned = pinned_nodes(p);
+    std::unordered_map<Id, std::uint64_t, IdHash> degree;  // an edge from a node to itself counts twice
+    for (const auto& entry : incidence) {
+        const step::Edge& e = qel::at(p.edges, entry.first);
+        ++degree[e.a];
+        ++degree[e.b];
+        nodes.edges[e.a].push_back(entry.first);
+        if (e.b != e.a) nodes.edges[e.b].push_back(entry.first);
+    }
+    for (const auto& [n, count] : degree)
+        if (count == 2 && !nodes.pinned.contains(n)) nodes.passing.insert(n);
+    return nodes;
+}
+
+// Whether the edge a-b with these uses, running along v, is admitted to a collapse.
+bool may_collapse_short(const Polyhedron& p, const FaceUses& uses, const ShortNodes& nodes,
+                        const std::set<Id>& suspect, Id a, Id b, const Vec3& v) {
+    if (step::norm(v) < kAlwaysCollapse || upright_on_plane(p, uses, v)) return true;
+    if (std::any_of(uses.begin(), uses.end(), [&](const FaceUse& u) { return suspect.contains(u.face); }))
+        return false;
+    return nodes.passing.contains(a) || nodes.passing.contains(b);
+}
+
+// The end of a-b that stays: a passing node goes (b before a), else a pinned node stays, else a.
+Id end_to_keep(const ShortNodes& nodes, Id a, Id b) {
+    if (nodes.passing.contains(b)) return a;
+    if (nodes.passing.contains(a)) return b;
+    return !nodes.pinned.contains(a) && nodes.pinned.contains(b) ? b : a;
+}
+
+// After e was collapsed: keep takes over the edges of gone and stands for `points`.
+void hand_over_node(ShortNodes& nodes, Id e, Id gone, Id keep, Points points) {
+    nodes.absorbed[keep] = std::move(points);
+    const std::vector<Id> moved = std::move(nodes.edges[gone]);
+    nodes.edges.erase(gone);
+    std::vector<Id>& kept = nodes.edges[keep];
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    std::erase(kept, e);
+}
+
 // The kept position stays near every curve and surface around the node that goes.
 bool fits_around(const Polyhedron& p, const EdgeFaces& incidence, const NodeEdges& at_node, Id gone, const Vec3& k,
                  double tol) {
@@ -73,17 +125,8 @@
 }  // namespace
 
 void collapse_short(Polyhedron& p, double tol) {
-    const std::set<Id> pinned = pinned_nodes(p);
     EdgeFaces incidence = edge_faces(p.faces);
-    std::unordered_map<Id, std::uint64_t, IdHash> degree;
-    NodeEdges at_node;  // the edges of the map ending at each node, kept current through the collapses
-    for (const auto& entry : incidence) {
-        const step::Edge& e = qel::at(p.edges, entry.first);
-        ++degree[e.a];
-        ++degree[e.b];
-        at_node[e.a].push_back(entry.first);
-        if (e.b != e.a) at_node[e.b].push_back(entry.first);
-    }
+    ShortNodes nodes = record_nodes(p, incidence);
     const std::vector<Id> failing = live_faces_where(p, [&](Id f) { return face_valid(p, f, tol); });
     std::set<Id> suspect(failing.begin(), failing.end());
     std::vector<Id> candidates;
@@ -91,11 +134,6 @@
         candidates.push_back(*e);
     std::sort(candidates.begin(), candidates.end());
 
-    const auto removable = [&](Id n) {
-        const auto it = degree.find(n);
-        return !pinned.contains(n) && it != degree.end() && it->second == 2;
-    };
-    PointMap absorbed;
     for (const Id e : candidates) {
         const step::Edge edge = qel::at(p.edges, e);
         const Id a = edge.a, b = edge.b;
@@ -105,16 +143,12 @@
         const Vec3 v = step::sub(qel::at(p.vertices, b), pa);
         const double len = step::norm(v);
         if (!(len < tol)) continue;
-        bool forced = len < kAlwaysCollapse || upright_on_plane(p, entry->second, v);
-        if (!forced && !suspect.empty() &&
-            std::any_of(entry->second.begin(), entry->second.end(), [&](const FaceUse& u) { return suspect.contains(u.face); }))
-            continue;
-        if (!removable(a) && !removable(b) && !forced) continue;
-        const Id keep = removable(b) ? a : removable(a) ? b : (!pinned.contains(a) && pinned.contains(b)) ? b : a;
+        if (!may_collapse_short(p, entry->second, nodes, suspect, a, b, v)) continue;
+        const Id keep = end_to_keep(nodes, a, b);
         const Id gone = keep == a ? b : a;
         const Vec3 k = p.vertices[keep];
-        if (!fits_around(p, incidence, at_node, gone, k, tol)) continue;
-        Points points = node_points({a, b}, absorbed, p.vertices);
+        if (!fits_around(p, incidence, nodes.edges, gone, k, tol)) continue;
+        Points points = node_points({a, b}, nodes.absorbed, p.vertices);
         if (!std::all_of(points.begin(), points.end(), [&](const Vec3& x) { return step::norm(step::sub(x, k)) < tol; }))
             continue;
 
@@ -135,13 +169,7 @@
         if (done) {
             commit(p);
             incidence.erase(e);
-            absorbed[keep] = std::move(points);
-            std::vector<Id> moved = std::move(at_node[gone]);
-            at_node.erase(gone);
-            std::vector<Id>& kept = at_node[keep];
-            for (const Id x : moved)
-                if (x != e) kept.push_back(x);
-            std::erase(kept, e);
+            hand_over_node(nodes, e, gone, keep, std::move(points));
         } else {
             rollback(p);
         }
